The swelling log texts that the chart tests build always name psi as their pressure unit. A swelling parser that returned the psi code for every text would therefore pass the parser checks. Please let the built swelling text name another unit, and cover replays of entries in bar, in atm and in a unit that matches no name, which should read as atm. The chart must follow the entry and leave the current settings alone. Please also check directly which rows and unit code the MME parser returns, and that it rejects incomplete texts.

The helper swelling_text writes its table heading with the literal "Psat [psi]", so every swelling text it builds names the same unit. The MME counterpart, mme_text, already takes the unit as an argument. The direct check of parse_swelling_text expects p_code to be 2, which is the p_unit value for psi, and it can't tell whether that 2 was read from the heading or is simply a constant.

The header of the code under test makes a wider promise than that. Both parsers return the unit code that the text names, and 1 when it names none. The display codes are 1 for atm, 2 for psi, 3 for bar and 4 for MPa. The promise matters because logged numbers are drawn as they were printed, so a wrong code puts a wrong unit beside correct numbers, and the chart still looks plausible.

I give swelling_text a third parameter for the unit, with "psi" as its default. Calls with two arguments then build exactly the text they build today, and the existing expectations keep their meaning. A second helper for bar would duplicate the whole table layout. Replacing "[psi]" in a finished string would make a test depend on the spelling of the heading. A parameter also matches how mme_text is already used.

With the present helper, labels {"", ""} and the rows (0.0, 150.0) and (0.5, 200.0) can only give a heading of "Psat [psi]", and the expected code is 2. With "bar" passed as the unit, the same rows stand under "Psat [bar]" and the expected code is 3. A parser that always answered 2 satisfies the first expectation and fails the second. The printed pressures are the same in both texts, so only the unit differs.

The replay needs its own test, because a correct code from the parser doesn't prove that the chart uses it. I set app_settings.p_unit to 2 and replay an entry in bar. If the replay took the unit from the current setting, the axis would say "Pressure (psi)". The test requires "Pressure (bar)" and also requires that the psi text is absent. It then checks that p_unit is still 2 and task_index still 4, since a replay has to put back what it changes in order to draw.

The loop also covers atm and the made-up name "xyz", both of which must give "Pressure (atm)". The header's rule of 1 when no unit is named covers the second case. I leave MPa out, because I would have to assume how the program spells that name in its headings and axis texts, and that still has to be checked. All the names I use have three letters, so the columns of the heading stay where they are.

The second of the three rows in the replay test carries the "crit" label, at gas fraction 0.2 and pressure 200.0. I expect two curves: the swelling curve with its printed values, and the short stroke from 200.0 to 200.001 at the critical row. This shows that the critical point is still found when the heading names another unit. The tolerance is 1e-3, which is as large as the stroke itself, so the check pins the position of the mark but not its exact length.

For MME I call parse_mme_text directly with atm, psi, bar and "xyz", and expect the codes 1, 2, 3 and 1. Each case also compares the three rows with the numbers mme_text prints, from (0.1, 5143.58) to (0.3, 3673.99). This catches a parser that converts pressures to another unit while it reads them. I declare the vectors inside the loop, so every case starts empty and a failure can't come from the case before it. Because x and y arrive separately, the test checks both sizes before it pairs them.

The incomplete texts deserve the same direct check. The header says the parsers return false when a text holds no complete table, and the lines here check that for the swelling parser. I add the two MME texts, one without its table heading and one cut after the last row. They get vectors of their own, because the swelling checks that follow rely on x and y holding only what the failed swelling call may have left there.

The last addition reuses the output variables on purpose. After the psi text, crit is 2 and p_code is 2. The bar text has no "crit" label, so crit must come back as 0 and p_code as 3. A parser that wrote crit only when it found a label would leave the old 2 behind, and a chart would then mark a point that isn't critical. Checking that y has two values and that the second is 200.0 shows that the pressures were replaced as well.

@@ -462,12 +462,14 @@
 }
 
 // Needs one label for each row, empty where there is none. The volume and swelling factor are
-// fixed at 2 and 1, as these tests look only at fractions and pressures.
-std::string swelling_text(const std::vector<std::string>& labels, const Curve& rows) {
+// fixed at 2 and 1, as these tests look only at fractions and pressures. The unit changes the
+// heading alone; the pressures are printed as given.
+std::string swelling_text(const std::vector<std::string>& labels, const Curve& rows,
+                          const std::string& unit = "psi") {
   std::string s =
       " Swelling test\n\n Tue Dec 15 06:45:04 2026\n\n Temperature  =   215.33   F\n\n"
       "                     Oil              Gas\n C1               0.45000           0.90000\n\n"
-      "      Gas fraction   Psat [psi]   Vsat [cft/lb-mole]   Swelling factor\n";
+      "      Gas fraction   Psat [" + unit + "]   Vsat [cft/lb-mole]   Swelling factor\n";
   // A row with its line break takes 74 characters at the widths below, and snprintf cuts rather
   // than overruns if a number is wider.
   char buf[160];
@@ -477,6 +479,26 @@
     s += buf;
   }
   return s + kFluidTable;
+}
+
+// The parser alone: the rows as printed, and the code of the unit in the heading.
+TEST_F(ResultCurveChart, MmeTextGivesItsRowsAndUnitCode) {
+  const struct {
+    const char* unit;
+    int p_code;
+  } cases[] = {{"atm", 1}, {"psi", 2}, {"bar", 3}, {"xyz", 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.unit);
+    std::vector<double> x, y;
+    int p_code = 0;
+    ASSERT_TRUE(parse_mme_text(mme_text(k.unit), x, y, p_code));
+    EXPECT_EQ(p_code, k.p_code);
+    ASSERT_EQ(x.size(), 3u);
+    ASSERT_EQ(y.size(), 3u);
+    Curve rows;
+    for (std::size_t i = 0; i < x.size(); ++i) rows.push_back({x[i], y[i]});
+    expect_points(rows, {{0.1, 5143.58}, {0.2, 4408.78}, {0.3, 3673.99}}, "rows");
+  }
 }
 
 TEST_F(ResultCurveChart, MmeReplayInTheEntrysUnit) {
@@ -525,6 +547,35 @@
   c = chart();
   EXPECT_EQ(c.curves.size(), 1u);
   EXPECT_TRUE(c.markers.empty());
+}
+
+TEST_F(ResultCurveChart, SwellingReplayInTheEntrysUnit) {
+  const Curve rows = {{0.0, 150.0}, {0.2, 200.0}, {0.4, 260.0}};
+  const struct {
+    const char* unit;
+    const char* axis_text;
+  } cases[] = {
+      {"bar", "Pressure (bar)"},
+      {"atm", "Pressure (atm)"},
+      {"xyz", "Pressure (atm)"},  // matches no name: read as atm
+  };
+  // The current unit is psi, which none of the entries names.
+  app_settings.p_unit = 2;
+  app_settings.task_index = 4;
+  int entry = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.unit);
+    put_entry(6, ++entry, swelling_text({"", "crit", ""}, rows, k.unit));
+    plot_swelling_test(entry);
+    const DrawnChart c = chart();
+    EXPECT_TRUE(c.has_text(k.axis_text));
+    EXPECT_FALSE(c.has_text("Pressure (psi)"));
+    ASSERT_EQ(c.curves.size(), 2u);
+    expect_points(c.curves[0].points, rows, "curve", 1e-3);
+    expect_points(c.curves[1].points, {{0.2, 200.0}, {0.2, 200.001}}, "mark", 1e-3);
+    EXPECT_EQ(app_settings.p_unit, 2);
+    EXPECT_EQ(app_settings.task_index, 4);
+  }
 }
 
 TEST_F(ResultCurveChart, IncompleteTextsLeaveTheOldChart) {
@@ -555,6 +606,11 @@
 
   std::vector<double> x, y, v;
   int crit = -1, p_code = 0;
+  // Vectors of their own, so that the swelling checks below start from empty ones.
+  std::vector<double> mme_x, mme_y;
+  int mme_code = 0;
+  EXPECT_FALSE(parse_mme_text(no_header, mme_x, mme_y, mme_code));
+  EXPECT_FALSE(parse_mme_text(cut, mme_x, mme_y, mme_code));
   EXPECT_FALSE(parse_swelling_text(swelling_cut, x, y, v, crit, p_code));
   // Parses into the vectors the failed call has already used. The size of 2 checked below shows
   // that no rows from that call remain in front of the new ones.
@@ -563,6 +619,13 @@
   EXPECT_EQ(crit, 2);
   EXPECT_EQ(p_code, 2);
   EXPECT_EQ(x.size(), 2u);
+  // A text in bar without the label replaces every value checked here: the index falls back to 0.
+  const std::string in_bar = swelling_text({"", ""}, {{0.0, 150.0}, {0.5, 200.0}}, "bar");
+  EXPECT_TRUE(parse_swelling_text(in_bar, x, y, v, crit, p_code));
+  EXPECT_EQ(crit, 0);
+  EXPECT_EQ(p_code, 3);
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_NEAR(y[1], 200.0, 1e-6);
 }
 
 }  // namespace
